On the fiscal-mode settings page, a stored taxpayer or registration code longer than 14 characters is displayed cut to 14, and writing the form back stores the cut code. Nothing on the page tells the user this, so part of a code can be lost unnoticed. When a stored code does not fit, the page should say which code it is, how long it is in the settings and how many characters are shown and will be kept. The message should go away once that code's text changes or the form is written back. What is displayed and stored stays as it is.

Both code edits have a maximum length of kCodeLength, which is 14, and QLineEdit silently truncates longer text passed to setText. PropertiesToForm passes the stored string straight to setText, and FormToProperties later copies the edit's text into Settings. The comment in the constructor already admits the result: a longer stored code is shown cut and written back cut. The person at the screen has no way of learning this, because a truncated code looks exactly like a code that is 14 characters long.

Such a value is possible in principle. TaxCode and RegistrationCode are plain std::string members documented as up to 14 characters, but their rows in the settings class's field table carry no length check, so a longer string in the stored blob reads without complaint. The form is therefore the first place where the limit takes effect, and it is also the first moment when the full stored length and the shown length are both at hand. That makes PropertiesToForm the right place to detect the cut.

I considered keeping the full stored code and writing it back when the user has not touched the field. That would change what FormToProperties stores, and it would leave a code over the documented limit in the settings while the page shows something else. Raising the maximum length would contradict the same limit. Telling the user is the smaller step: display and storage stay as they are, and the user can compare the code with its source before confirming.

For the message I use HintLabel from framecontrols, which already gives the small navy advice text meant for these frames. Each code gets its own hidden label, so one message can disappear while the other remains. The labels go into the vertical layout below the form rows rather than into the QFormLayout. A QVBoxLayout takes no space for a hidden widget, so the page looks the same when both codes fit, and I do not depend on how a form layout spaces an empty row. Because the labels are not directly beside their edits, each message starts with the caption of its code, and I share the caption strings between the rows and the messages so that they cannot drift apart.

The class declaration has no member for these labels and I want to leave it alone, so the labels get object names and are looked up with findChild. The constructor always creates both and places them inside the frame, so the lookup finds them whenever PropertiesToForm or FormToProperties runs. The names are constants, so the creating code and the looking-up code use the same spelling.

The condition is that the decoded QString is longer than the edit's maxLength. I compare after conversion from UTF-8, because QLineEdit counts QString units and not bytes; comparing the std::string size would flag a short Cyrillic code by mistake. Take a stored TaxCode of "123456789012345678", which has 18 characters. Today the edit shows "12345678901234" and nothing else, and writing back stores those 14 characters. With the change the edit and the stored result are the same, but the page also shows "Код налогоплательщика: в настройках 18 симв., показаны и останутся первые 14." A stored "12345678901234" has exactly 14 characters, is not cut and produces no message.

The message must also not outlive its truth. As soon as the text in the edit changes, the promise about the first 14 characters no longer holds, so textChanged hides the label. I prefer textChanged to textEdited because it also covers text set by code. ShowCode calls setText first and sets the visibility afterwards, so the hiding triggered by its own setText does not defeat it. After FormToProperties the settings hold the shown text, so the length in the message would be wrong if the page stayed open; both labels are hidden there too.

While Settings is null, both functions return before reaching any of this, so a message keeps its state just as the controls do. Loading a second settings object whose codes fit hides whatever the first one raised, because the visibility is set on each load and not only when a code is cut. Typing into a full edit that rejects the character changes no text, so the message rightly stays.

A test should load an 18-character taxpayer code with a short registration code and check that only the taxpayer message is not hidden and that it contains both 18 and 14. It should use isHidden rather than isVisible, since the frame itself may not be shown. Further cases are a code of exactly 14 characters, a 14-letter Cyrillic code, a change of text that hides only its own message, and a write-back that stores the first 14 characters and hides the message.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +19,42 @@
 
 namespace tolver {
 
+namespace {
+
+// The captions of the two codes, used by the form rows and by the notes about a cut code.
+constexpr const char* kTaxCodeCaption = "Код налогоплательщика:";
+constexpr const char* kRegistrationCodeCaption = "Регистрационный код:";
+
+// The object names by which the frame finds its two notes again.
+constexpr const char* kTaxCodeCutNote = "lblTaxCodeCut";
+constexpr const char* kRegistrationCodeCutNote = "lblRegistrationCodeCut";
+
+// The note for a stored code that does not fit its edit. It starts hidden, and any change of
+// the edit's text hides it again, since it speaks of the text as it was loaded.
+QLabel* CutNote(const char* name, QLineEdit* edit) {
+    auto* note = framecontrols::HintLabel(name, "");
+    note->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, note, &QWidget::hide);
+    return note;
+}
+
+// Puts a stored code into its edit and shows the note when the edit had to cut it. The
+// visibility is set last, because setText itself hides the note through textChanged.
+void ShowCode(QLineEdit* edit, QLabel* note, const char* caption, const std::string& stored) {
+    const QString code = QString::fromStdString(stored);
+    edit->setText(code);
+    const bool cut = code.length() > edit->maxLength();
+    if (cut) {
+        note->setText(QString("%1 в настройках %2 симв., показаны и останутся первые %3.")
+                          .arg(QString(caption))
+                          .arg(code.length())
+                          .arg(edit->maxLength()));
+    }
+    note->setVisible(cut);
+}
+
+}  // namespace
+
 TfrmRegFisc2160AdvProperties::TfrmRegFisc2160AdvProperties() {
     using namespace framecontrols;
     setObjectName("frmRegFisc2160AdvProperties");
@@ -25,7 +62,8 @@
     resize(kWidth, kHeight);
 
     // Both code edits get the same cap of kCodeLength (14) characters; QLineEdit truncates longer
-    // text given to setText, so a longer stored code would be shown cut and written back cut.
+    // text given to setText, so a longer stored code is shown cut and written back cut;
+    // PropertiesToForm shows a note under the codes when that happens.
     const auto code = [](const char* name) {
         auto* e = new QLineEdit;
         e->setObjectName(name);
@@ -44,12 +82,15 @@
     group->setObjectName("gboxFiscal");
     auto* form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
-    form->addRow("Код налогоплательщика:", editTaxCode);
-    form->addRow("Регистрационный код:", editRegistrationCode);
+    form->addRow(kTaxCodeCaption, editTaxCode);
+    form->addRow(kRegistrationCodeCaption, editRegistrationCode);
     auto* g = new QVBoxLayout(group);
     g->setContentsMargins(4, 2, 4, 2);
     g->setSpacing(2);
     g->addLayout(form);
+    // Hidden notes take no room in this layout.
+    g->addWidget(CutNote(kTaxCodeCutNote, editTaxCode));
+    g->addWidget(CutNote(kRegistrationCodeCutNote, editRegistrationCode));
     g->addWidget(cbOpenMoneyBox);
     g->addWidget(cbTaxAccumulation);
     g->addWidget(cbAutoCutOff);
@@ -63,8 +104,9 @@
 void TfrmRegFisc2160AdvProperties::PropertiesToForm() {
     // With no settings object the controls keep whatever they already show.
     if (!Settings) return;
-    editTaxCode->setText(QString::fromStdString(Settings->TaxCode));
-    editRegistrationCode->setText(QString::fromStdString(Settings->RegistrationCode));
+    ShowCode(editTaxCode, findChild<QLabel*>(kTaxCodeCutNote), kTaxCodeCaption, Settings->TaxCode);
+    ShowCode(editRegistrationCode, findChild<QLabel*>(kRegistrationCodeCutNote), kRegistrationCodeCaption,
+             Settings->RegistrationCode);
     cbOpenMoneyBox->setChecked(Settings->OpenMoneyBox);
     cbTaxAccumulation->setChecked(Settings->TaxAccumulation);
     cbAutoCutOff->setChecked(Settings->AutoCutOff);  // "cutter off" shows the setting as it is
@@ -80,6 +122,9 @@
     // Written without inversion, matching PropertiesToForm: a checked "cutter off" box stores
     // AutoCutOff as true.
     Settings->AutoCutOff = cbAutoCutOff->isChecked();
+    // The stored codes are now the shown ones, so a note about a longer stored code is out of date.
+    for (const char* name : {kTaxCodeCutNote, kRegistrationCodeCutNote})
+        findChild<QLabel*>(name)->hide();
 }
 
 }  // namespace tolver
